The progress dialog's file line and job line cut a plain text off at the edge when it is too wide. With a long file name, the end of the name and its extension are lost, and nothing tells the user that something is missing.

When a plain text does not fit on either line, show it shortened in the middle, so that its beginning and end stay readable. Resting the pointer on the line should show the whole text, unless the line carries a tooltip of its own. A tip must not go on showing an earlier text after the line changes. Code that reads the line's text must still get all of it.

The file line is a FlashLabel placed at QRect(66, 5, 254, 8) in dialog units, and the job line is another FlashLabel. Both get their text from outside the dialog: the main window's progress tick writes them. The dialog therefore has no influence on how long a text is. A file name can easily be wider than the place reserved for it, and the template gives the line no way to grow.

The cause of the cut is that FlashLabel is a QLabel, and a QLabel without word wrap draws its whole text from the starting side and lets the widget's edge clip the rest. No ellipsis appears. For a file name this is the worst part to lose, because the extension and any trailing number that tells similar files apart stand at the end.

Here is an example with round numbers. One horizontal dialog unit is a quarter of the average character width, so at an average width of 6 pixels the file line is 381 pixels wide. If each character took 6 pixels, a name of 80 characters would need 480 pixels. Today the label shows about the first 63 characters and drops the last 99 pixels without a sign. With the new lines, 480 is greater than 381, so the text goes through elidedText with Qt::ElideMiddle, and both the start and the extension remain.

A name of 50 characters under the same assumption needs 300 pixels. IsCutOff compares with a strict greater-than, so it returns false for 300 and also for a text of exactly 381 pixels. PaintShortened then returns false, and the label paints itself as it does today. Ordinary texts therefore keep their present appearance.

The most obvious approach would be to put the shortened string into the label with setText. I reject it because FileLine() and JobLine() hand the label itself to callers, and whoever reads text() would then get a string with an ellipsis in it. A screen reader would also be told the shortened name. The shortening belongs in the painting, where the stored text stays whole.

Painting normally calls for a subclass with its own paintEvent, but FlashLabel is a control with its own header, and this need belongs to the dialog. The dialog already installs its event filter on every child that exists at the end of the constructor, so paint events of both lines pass through eventFilter already. A filter may paint on the watched widget while that widget's paint event is being delivered, and returning true keeps the label from drawing the clipped text on top.

When the filter takes over the painting, it has to reproduce what QLabel does for plain text. TextRect takes the contents rectangle without the margin. The direction comes from the text, not from the window, so a right-to-left name is still aligned to its own starting side through QStyle::visualAlignment. The drawing goes through drawItemText with the label's palette, enabled state and foreground role, so the colours follow the style as before.

One thing is worth checking here. Skipping the label's own paint event also skips anything FlashLabel might draw in it. Its header declares no paintEvent, and it says that the progress dialog switches the flashing off, so the background is probably filled from the palette before the event arrives. In that case nothing is lost for this dialog.

Markup needs a decision. With Qt::AutoText, a label treats a string that looks like rich text as markup, and then the pixel width of the raw string says nothing about what is drawn. ShowsPlainText therefore accepts Qt::PlainText, or Qt::AutoText when Qt::mightBeRichText says no. Any other text stays with the label exactly as it is today, both for painting and for the tip.

Shortening alone still hides the middle, so the whole text has to be reachable. A tooltip fits, because the QEvent::ToolTip event reaches the same filter. ShowWholeText shows the tip only when IsCutOff is true; a line that already shows everything needs none. If the line has a non-empty toolTip() of its own, the function returns false and Qt shows that one as usual, so a caller that sets a tooltip keeps it.

The tip raises a question that a static dialog would not have: the job can move to the next file while the pointer rests on the line. Setting a new text repaints the label, so the paint event is the moment to notice it. HideOutdatedTip compares QToolTip::text() with the label's text, and only while the pointer is over that line. The hiding is queued, because I do not want to close a window in the middle of painting another one.

The cost stays small. The filter sees every event of the dialog and its children, so the new branch first checks for the Paint and ToolTip types and only then looks up the two lines. Measuring one short string per repaint is negligible, and doing it at paint time means that a changed font or width needs no extra bookkeeping. The key handling below the new branch is unaffected, because key events never enter it.

The constructor's comment on the filter needs an addition. It already says that every control must be created above the loop, and that rule now matters for the two lines as well: a line created later would silently lose its shortening and its tip. I also want a short remark where the file line is placed, so that the next person who looks at its fixed rectangle knows what happens to wider texts.

A test should set a text far wider than the line, and check that FileLine().text() still returns it in full and that the rendered line differs from a plain clipped label. Sending a QHelpEvent of type ToolTip to the line should make QToolTip::text() equal to the whole text. The same event on a line with a short text should show no tip, and a line with its own toolTip() should keep showing that. The job line deserves the same checks, since both lines share the branch.

@@ -5,10 +5,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "DisplayText.h"
 #include "FlashLabel.h"
@@ -57,6 +63,73 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     dialog.placeControl(id, bar, dialogUnits);
+}
+
+// Where a label draws its text: its contents without the margin.
+QRect TextRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// A text that the label takes for markup is laid out by the label alone; its raw width says
+// nothing about what is drawn.
+bool ShowsPlainText(const QLabel& label)
+{
+    return label.textFormat() == Qt::PlainText ||
+           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// Whether the label itself would cut its text off at its edge.
+bool IsCutOff(const QLabel& label)
+{
+    return ShowsPlainText(label) &&
+           label.fontMetrics().horizontalAdvance(label.text()) > TextRect(label).width();
+}
+
+// Paints a text that does not fit with its middle left out, so that a file name keeps its start
+// and its extension. The label's text stays whole for those who read it. False when the text
+// fits: then the label paints itself.
+bool PaintShortened(QLabel& label)
+{
+    if (!IsCutOff(label)) {
+        return false;
+    }
+    const QString text = label.text();
+    const QRect rect = TextRect(label);
+    // As in QLabel, the text's own direction decides the side it starts from.
+    const bool rightToLeft = text.isRightToLeft();
+    int flags = static_cast<int>(
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label.alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(&label);
+    label.style()->drawItemText(&painter, rect, flags, label.palette(), label.isEnabled(),
+                                label.fontMetrics().elidedText(text, Qt::ElideMiddle, rect.width()),
+                                label.foregroundRole());
+    return true;
+}
+
+// Shows the whole of a shortened text at the pointer. False when the text fits or the label has
+// a tooltip of its own: then the event takes its usual way.
+bool ShowWholeText(QLabel& label, QHelpEvent& event)
+{
+    if (!label.toolTip().isEmpty() || !IsCutOff(label)) {
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), label.text(), &label);
+    event.accept();
+    return true;
+}
+
+// The job may go on to its next file while the pointer rests on the line: a tip that still
+// shows the earlier text is taken away.
+void HideOutdatedTip(QLabel& label)
+{
+    if (label.toolTip().isEmpty() && label.underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() != label.text()) {
+        // Queued, as this is called while the label is being painted.
+        QMetaObject::invokeMethod(&label, [] { QToolTip::hideText(); }, Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -74,6 +147,7 @@
     // Rows below the job bar move down by both time-left rows: the box sits at 66 + 22 = 88.
     constexpr int kBottomRow = 2 * kTimeLeftRow;
     AddLabel(*this, kFileLabel, new QLabel(this), QRect(19, 5, 44, 8));
+    // The file line and the job line get texts of any length; eventFilter shortens what is too wide.
     AddLabel(*this, kFileLine, new FlashLabel(this), QRect(66, 5, 254, 8));
     AddBar(*this, kFileBar, QRect(20, 17, 282, 14));
     AddTimeLeft(*this, kFileTimeLeft, QRect(20, 33, 282, 8));
@@ -101,8 +175,8 @@
     connect(stop, &QPushButton::clicked, this, &ProgressDialog::OnStop);
     connect(box, &QCheckBox::clicked, this, &ProgressDialog::OnOpenFolderClicked);
     connect(whenDone, &QComboBox::activated, this, &ProgressDialog::OnWhenDoneChosen);
-    // The filter goes on the dialog and on each child that exists at this point, so every control
-    // must be created above this loop.
+    // The filter holds keys back and shortens the two lines' texts. It goes on the dialog and on
+    // each child that exists at this point, so every control must be created above this loop.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
@@ -282,6 +356,24 @@
 
 bool ProgressDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip) {
+        for (FlashLabel* line : {&FileLine(), &JobLine()}) {
+            if (watched != line) {
+                continue;
+            }
+            if (event->type() == QEvent::ToolTip) {
+                if (ShowWholeText(*line, *static_cast<QHelpEvent*>(event))) {
+                    return true;
+                }
+            } else {
+                HideOutdatedTip(*line);
+                // Once the shortened text is painted, the label must not paint over it.
+                if (PaintShortened(*line)) {
+                    return true;
+                }
+            }
+        }
+    }
     // ShortcutOverride is caught too, so Escape and Enter reach no shortcut either; mnemonics are
     // not affected.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
